Once an hour, the first writing call to claim a request key also deletes every key older than two days, inside its own transaction. After a busy period that can be a great many rows, and one user's save, plus anyone waiting behind it, pays for them all. The cleanup at server start has the same shape.

Spread the cleanup so that a single transaction removes only a bounded number of old keys, oldest first, and the rest follows promptly. Start should still clear the whole backlog. It is fine if an expired key is remembered for a few more writing calls.

Today `purge` is a single DELETE of every row of CHAMADAGRAVADA whose DTCHAMADA is older than `kept_days`, which is 2. `claim` runs it whenever `purge_due` says the hour has passed, and `claim` works inside the transaction of the writing call that brought the key. So one call an hour does the housekeeping for all the others, and nothing limits how much of it there is.

The cost does not stay with that call. On SQLite a writer takes the write lock at the start of its transaction, so every other writer queues behind the whole deletion. On PostgreSQL only calls that need the same rows wait, but the unlucky call still answers late. `prepare` has the same weakness: it re-runs the schema statements and deletes everything old in one transaction, which can hold up a second server process on the same database.

The remedy that fits is a limit per transaction. I make `purge` delete at most `purge_batch` rows, 500, oldest first, and return whether the batch was full. A full batch means that more may be left, and anything less means that the backlog is done. The count comes from `exec`, which already returns the number of rows touched, so I need no second query to find out whether to continue.

I considered moving the deletion to a background thread with its own session. That would take it out of the calls entirely, but it needs a lifetime, a shutdown and a lease from the pool, and `RequestLog` is a set of static functions with no object to own any of that. Simply purging more often than hourly would not help either, because the first purge after a quiet spell or a long stop would still be unbounded.

For the follow-up, the time of the next purge has to be reachable from `claim`, so it moves out of `purge_due` into `next_purge` beside it. `purge_due` still pushes it 3600 seconds ahead with the same compare-and-exchange, so only one call wins each turn. When `purge` reports a full batch, `claim` sets `next_purge` to 0 and the next writing call takes another batch. Suppose 1200 old keys are waiting. Under the present lines the call that finds the hour passed deletes all 1200. Under the new lines three successive writing calls delete 500, 500 and 200, and the third leaves the next purge an hour away. With exactly 1000 old keys the calls delete 500, 500 and 0, so the last one costs only a lookup.

PostgreSQL needs extra care, because `claim` resets `next_purge` before its own transaction commits. A second call on another session could then select the same 500 oldest rows, wait for the first call to commit, and find all of them gone. It would count 0 deleted rows, take that for an empty backlog and leave the remainder for an hour. I therefore add FOR UPDATE SKIP LOCKED to the selection on that engine, so the second call passes over the rows being deleted and takes the next ones. SQLite has no such clause and does not need it, since its writers run one after another.

The shape of the statement matters too. A plain IN over a limited subquery lets PostgreSQL choose a plan that runs the subquery again, and with row locking a rerun can return further rows, so the limit could be exceeded. A common table expression with FOR UPDATE is evaluated once, which makes 500 a real maximum, and SQLite accepts WITH before DELETE as well. Only the limit and the locking clause go into the text, and neither varies on a given engine, so each session still prepares one statement. The date stays a bound parameter.

In `prepare` the first batch stays in the transaction that creates the table, and each further batch gets a transaction of its own until one is not full. The 1200 old keys then go in three transactions of 500, 500 and 200 instead of one, and other writers can get in between them. The loop ends because every full batch removes rows that were there. If the server stops halfway, the batches already committed stay deleted and the next start finds the rest through the same check for old rows.

One consequence is visible. Today a call that triggers the purge removes every expired key before it inserts its own, so a key older than two days counts as new in that call. Now such a key can lie beyond the first batch, and the call gets the stored answer, or the refusal if the method or arguments differ. This already happens whenever an expired key arrives between two purges, so no client can rely on the exact moment of expiry. If a call rolls back, its deletions are undone with it, and after a full batch the next call simply tries again.

A test should insert 1200 rows with old dates and a few recent ones, call `prepare`, and check that only the recent ones remain. A second test should cover the calls: with the purge due, successive claims should lower the number of old rows by 500, 500 and 200. Because `next_purge` belongs to the process, that test has to run before any other claim there. On PostgreSQL, two open transactions that both purge should remove different rows without waiting for each other.

@@ -14,6 +14,8 @@
 namespace {
 
 constexpr int kept_days = 2;
+// The most rows the purge deletes in one transaction, so that nobody waits long for it.
+constexpr long long purge_batch = 500;
 
 std::string timestamp(std::time_t when) {
     std::tm t{};
@@ -22,25 +24,44 @@
                        t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec);
 }
 
-void purge(Sql& sql) {
-    sql.exec("DELETE FROM CHAMADAGRAVADA WHERE DTCHAMADA < :limite",
-             {{"limite", timestamp(std::time(nullptr) - kept_days * 86400)}});
+// Keys dated before this are old.
+std::string oldest_kept() {
+    return timestamp(std::time(nullptr) - kept_days * 86400);
 }
 
-// Old keys go within the hour, by the writing call that finds the hour passed.
+// Deletes the oldest of the old keys, one batch at most; true when the batch was full, so that
+// more may be left. On PostgreSQL it passes over the rows another session is deleting: after
+// waiting for them it would find them gone, and take that for nothing left. The WITH is read
+// once, which keeps the batch to its limit.
+bool purge(Sql& sql) {
+    const std::string_view pass_over =
+        sql.engine() == Engine::postgresql ? " FOR UPDATE SKIP LOCKED" : "";
+    const std::string statement = fmt::format(
+        "WITH VELHAS AS (SELECT IDCHAMADA FROM CHAMADAGRAVADA WHERE DTCHAMADA < :limite "
+        "ORDER BY DTCHAMADA LIMIT {}{}) "
+        "DELETE FROM CHAMADAGRAVADA WHERE IDCHAMADA IN (SELECT IDCHAMADA FROM VELHAS)",
+        purge_batch, pass_over);
+    return sql.exec(statement, {{"limite", oldest_kept()}}) == purge_batch;
+}
+
+// When a writing call is next to purge, in seconds since the epoch; 0 is at once.
+std::atomic<long long> next_purge{0};
+
+// Old keys begin to go within the hour, by the writing call that finds the hour passed; while
+// batches come out full, the writing calls after it go on.
 bool purge_due() {
-    static std::atomic<long long> next{0};
     const long long now = std::time(nullptr);
-    long long due = next.load();
-    return now >= due && next.compare_exchange_strong(due, now + 3600);
+    long long due = next_purge.load();
+    return now >= due && next_purge.compare_exchange_strong(due, now + 3600);
 }
 
 } // namespace
 
 std::optional<std::string> RequestLog::claim(Sql& sql, std::string_view key,
                                              std::string_view method, std::uint64_t fingerprint) {
-    if (purge_due()) {
-        purge(sql);
+    if (purge_due() && purge(sql)) {
+        // More may be left: the next writing call takes the next batch.
+        next_purge.store(0);
     }
     const std::string summary = fmt::format("{:016x}", fingerprint);
     const long long claimed = sql.exec(
@@ -78,7 +99,7 @@
     if (object_exists(sql, "CHAMADAGRAVADA") &&
         !sql.scalar("SELECT DTCHAMADA FROM CHAMADAGRAVADA WHERE DTCHAMADA < :limite ORDER BY "
                     "DTCHAMADA LIMIT 1",
-                    {{"limite", timestamp(std::time(nullptr) - kept_days * 86400)}})) {
+                    {{"limite", oldest_kept()}})) {
         return;
     }
     Transaction tx(sql, true);
@@ -88,8 +109,14 @@
             sql.exec_once(statement);
         }
     }
-    purge(sql);
+    bool more = purge(sql);
     tx.commit();
+    // Each further batch in a transaction of its own, so that other writers get in between.
+    while (more) {
+        Transaction batch(sql, true);
+        more = purge(sql);
+        batch.commit();
+    }
 }
 
 } // namespace ct::server
